Let the player leave the whole opening in one go. Today the skip key and a mouse click both end just the step that is running. Someone who has seen the opening before has to skip again for the next picture, and the film still starts afterwards. A press of the right mouse button while an opening picture is fading in or being held should end the opening, dropping the pictures still to come and the film, and go on to the menus from a black screen. The skip key and the left button should keep skipping one step.

The opening has one kind of skip. `intro_wait` takes events off the queue until it meets a key event whose `a` is 0xB9 or any event of type `EV_MOUSE_CLICK`. It then drains the rest and returns true. `intro_poll` hands that bool on, and a timed step that receives it returns false. Nothing in the answer says which input asked for the skip, so the code further up cannot tell "next, please" from "enough".

`intro_play` shows what this costs. The block for `menuscrn\\qz.lbm` runs whenever the file exists, even after an earlier skip, and its own comment says that the picture still fades in. The title block ignores the result of `fade_in` and goes straight on to `hold`. After that come the closing fade and `movie_play`, which no skip so far can prevent. An impatient player therefore has to press several times.

The input for a stronger skip already arrives. The UI header defines `ui_right_press` as an `EV_MOUSE_CLICK` event whose `a` is 2, and this file probably reaches it already, since it calls `ui_redisplay_off` from the same header. At present such a press satisfies the plain click test and counts like any other click. Giving the right button the wider meaning needs no new key code, and the skip key and the left button keep what they do.

I want one function that reads the queue and answers with one of three values: nothing, skip this step, or skip everything. `intro_wait` is declared in the startup header and returns bool, so its signature has to stay. It can become a thin wrapper that answers true for either kind of skip. Its result is then the same as now for any queue content, and the queue is still empty afterwards.

The reader should go through the whole queue and not stop at the first match. Suppose one poll finds the skip key followed by a right press. The present loop stops at the key, drains the right press unseen and returns true, so one step is skipped. The new loop notes a step skip at the key, goes on, and raises the request to the whole opening at the right press. In the opposite order the right press is recorded first, and the key cannot lower it, because a step skip is recorded only while the request is still none. Reading to the end also does the work of the old drain, so one queued press still cannot skip two steps.

The request then has to outlive the step that saw it. I could add a third return value to each timed step, but their callers chain them as bools with `&&`, and every link would then need a comparison. I could also put a field in `intro_state`, but `hold` takes just a start time and a number of units, so its signature and the polling calls would all have to change to carry one flag. A file-local `intro_ended`, set by `intro_poll`, leaves the steps as they are. `intro_play` clears it near its start, so that a second run would not inherit an old request.

With the flag in place, `intro_play` needs few tests. The block for `menuscrn\\qz.lbm` and the title block each run only while the flag is clear. Inside the title block, `hold` must also be guarded, because the result of `fade_in` is ignored there. Without that guard, a right press during the fade-in would still leave the player waiting for the hold. The line that sets the level to 0 needs the same guard, since it would show the title at full brightness just when the player has asked to leave.

Take a right press while the title is held. Under the present lines `hold` ends, the level goes to 0, the loop fades over 25 retraces (i runs from 0 to 48 in steps of 2), and then the film starts. Under the new lines `hold` ends with `intro_ended` set, the level goes straight to `PAL_LEVEL_FULL`, which is black, and neither the loop nor `movie_play` runs. A left press at the same moment still gives the first sequence, because it sets no flag.

Leaving early needs a clean screen as well. The film normally comes between the title and the destruction of the effect. Without it, the last picture would still be in the screen when `pal_effect_destroy` takes the darkening away, and it might flash up before the menus. So after setting the level to full I clear the selected screen with `screen_clear` and show it once. The screen and the effect are still destroyed on the common path at the end, so the early way out leaks nothing.

I am leaving the closing fade without polling. If it read the queue, it would also swallow a left press or the skip key made during those 25 retraces, and such an event probably reaches the film today. The fade is short, and the request in hand concerns the pictures while they fade in or are held. The existing comment that this fade cannot be skipped stays true.

One consequence needs a check by hand. When the right button is released, another `EV_MOUSE_CLICK` event follows, with `a` equal to 0. With the film gone, that release may arrive while the menus are being built or shown. A release without a press should probably mean nothing to the front end, but I would confirm that the main screen ignores it. Within the opening it does no harm, because the flag is already set and nothing lowers it.

A test can pin down `intro_wait` through the event queue. An empty queue and a queue holding just a mouse move should both answer false. The skip key, a left press and a right press should each answer true and leave the queue empty, also when other events come before or after them. Whether the opening really stops is best checked by running it: a right press during each picture should lead to a black screen and then the menus, and a left press should still lead on to the next step.

@@ -4,7 +4,8 @@
  * loads the game's tables, runs the intro and finally builds and shows the menus. The intro
  * helpers share one palette effect and one screen through intro_state; level 0 shows a picture
  * fully and PAL_LEVEL_FULL is black. Each timed step polls for a skip and returns false when one
- * arrives, so chained steps stop early.
+ * arrives, so chained steps stop early. A press of the right mouse button stops the step in the
+ * same way and also drops the pictures still to come and the film.
  */
 #include "game/startup.h"
 
@@ -51,10 +52,36 @@
     }
 }
 
+// What the waiting input asks of the intro: step ends the running step, all the whole opening.
+enum class skip_request { none, step, all };
+
+// Set once the player has asked to leave the whole opening; intro_play clears it at its start.
+bool intro_ended = false;
+
+// Empties the queue and returns the strongest request found in it. Reading on to the end keeps
+// one press from skipping the following step as well, and lets a right press count even when the
+// skip key is queued ahead of it.
+skip_request read_skip_request() {
+    skip_request request = skip_request::none;
+    event ev;
+    while (event_get(&ev)) {
+        if (ui_right_press(&ev)) {
+            request = skip_request::all;
+        } else if (request == skip_request::none) {
+            bool key = ev.type == EV_KEY && ev.a == 0xB9;
+            bool click = ev.type == EV_MOUSE_CLICK;
+            if (key || click) request = skip_request::step;
+        }
+    }
+    return request;
+}
+
 // One polling pass of the intro: the skip test, plus the random draws that tie the seeds to
 // how long the player watched.
 bool intro_poll() {
-    bool skip = intro_wait();
+    skip_request request = read_skip_request();
+    if (request == skip_request::all) intro_ended = true;
+    bool skip = request != skip_request::none;
     lib_rand();
     lib_random_step();
     busy_delay(0);
@@ -182,19 +209,10 @@
     prefs_get_int_in("Smoke Density", &smoke_density, 0, SMOKE_MAX_SHIFT);
 }
 
-// Does not wait: it empties the queue, dropping other events, until it meets the skip key or a
-// mouse click. The rest of the queue is then drained, so one press does not skip the following
-// step as well.
+// Does not wait: it empties the queue, dropping other events, and answers whether the skip key or
+// a mouse click was in it. Both kinds of skip give true.
 bool intro_wait() {
-    event ev;
-    while (event_get(&ev)) {
-        bool click = ev.type == EV_MOUSE_CLICK;
-        if ((ev.type == EV_KEY && ev.a == 0xB9) || click) {
-            drain_events();
-            return true;
-        }
-    }
-    return false;
+    return read_skip_request() != skip_request::none;
 }
 
 void intro_play() {
@@ -203,6 +221,7 @@
     // freeing.
     if (!colour_init(0, 1)) return;
     ui_redisplay_off();
+    intro_ended = false;
     intro_state st;
     st.fx = pal_effect_create(0, 0, 0, 256, PAL_LEVEL_FULL, 0, 0, 0);
     st.scr = screen_create(display_width, display_height);
@@ -222,10 +241,10 @@
     drain_events();
     note = time_now();
     int32_t logo_end = note;
-    if (file_exists("menuscrn\\qz.lbm")) {
+    if (!intro_ended && file_exists("menuscrn\\qz.lbm")) {
         show_picture(st, "menuscrn\\qz.lbm");
-        // fade_in comes first in the test, so after an earlier skip this picture still fades in
-        // but is not held.
+        // fade_in comes first in the test, so after an earlier skip of one step this picture
+        // still fades in but is not held.
         if (fade_in(st) && !skipped && hold(note, 800)) {
             logo_end = time_now();
             fade_out(st);
@@ -233,22 +252,31 @@
     }
 
     pal_effect_set_level(st.fx, PAL_LEVEL_FULL, 1);
-    if (file_exists("menuscrn\\title.lbm")) {
+    if (!intro_ended && file_exists("menuscrn\\title.lbm")) {
         show_picture(st, "menuscrn\\title.lbm");
         fade_in(st);
         // Counted from the end of the previous picture's hold, so that picture's fade-out and this
         // one's loading and fade-in are part of the 800 units.
-        hold(logo_end, 800);
-        pal_effect_set_level(st.fx, 0, 1);
-    }
-
-    // Steps of two make this fade 25 retraces long, half of fade_out, and with no polling it
-    // cannot be skipped.
-    for (int i = 0; i < 50; i += 2) {
-        video_wait_vblank();
-        pal_effect_set_level(st.fx, level_of(i, 50), 1);
-    }
-    movie_play("anims\\intro.rpl");
+        if (!intro_ended) hold(logo_end, 800);
+        // A player who is leaving must not see the picture light up fully first.
+        if (!intro_ended) pal_effect_set_level(st.fx, 0, 1);
+    }
+
+    if (intro_ended) {
+        // Black at once. The picture is cleared too, so that it cannot show again when the effect
+        // is destroyed below.
+        pal_effect_set_level(st.fx, PAL_LEVEL_FULL, 1);
+        screen_clear(0);
+        screen_show();
+    } else {
+        // Steps of two make this fade 25 retraces long, half of fade_out, and with no polling it
+        // cannot be skipped.
+        for (int i = 0; i < 50; i += 2) {
+            video_wait_vblank();
+            pal_effect_set_level(st.fx, level_of(i, 50), 1);
+        }
+        movie_play("anims\\intro.rpl");
+    }
     screen_destroy(st.scr);
     pal_effect_destroy(st.fx);
 }
